In the fitted-face attribute test, the pulse detector and the action-unit smoothing carry over from the small face to the large one, so the large face's checks partly judge the small face's frames. Each size should be judged on its own frames, so that a fault at one size shows.

The loop runs the same checks for two face sizes, 0.3 and 0.6, and builds a new `frx_meta` for each. The attribute features are fixture members, so they outlive an iteration. Only `ruler_feature.distance` is set back at the start of a size. The pulse feature drops its detector on a frame without a face, and the loop probably never produces one between the sizes, because the scripted detector should find the new face on its first frame. The action units likewise keep their smoothing state while the slot stays occupied.

With three frames per size, frames one to three show the 0.3 face and frames four to six show the 0.6 face. Under the present lines, the detector read after frame six is the one constructed from frame one's sample. `pulse_detector` takes that first sample in its constructor, so its `mean` at 0.6 starts from the small face. If vertices of the large face landed on the wall, that value could hide it or dilute it. With the new lines, the detector is empty before frame four and is constructed from a 0.6 sample. The action-unit weights read after frame six then come from frames four to six alone.

I put the whole reset in one fixture helper, because the ruler, pulse and action-unit state must go together whenever the test moves to another face. Making a faceless frame between the sizes would also drop the state, but it would tie this test to how the tracker loses a face, which is a separate behaviour. Moving the features into the loop would not work simply, since `run` uses them as members.

The ruler keeps the reset it has today, so the distance ratio is computed as before. I leave its `face_length` alone, because it only serves turned faces and these faces are frontal. For the first size the helper changes nothing, as the features are still new. The existing expectations and tolerances stay. The one thing to confirm is that the 0.6 face passes the hue and weight checks from a fresh start, which I expect because it has the same pose and shape and fits inside the frame.

@@ -75,6 +75,19 @@
         return frame;
     }
 
+    // Drops what the features learnt from the frames so far, so that the checks on the next face rest
+    // on its own frames. No frame without a face lies between two faces of a test, so the features
+    // would otherwise take the next one for the same face going on:
+    //   - the ruler would smooth the new distance with the old one;
+    //   - the pulse detector's mean would still start from the old face's first sample;
+    //   - the action units would be smoothed from the old face's.
+    void forget_face() {
+        ruler_feature.distance = 0.f;
+        pulse_feature.detector.reset();
+        pulse_feature.last_pulse = 0.f;
+        units_feature.known_faces.clear();
+    }
+
     test::scripted_face_scene scene{width, height};
     options_storage options;
     eyes eyes_feature;
@@ -98,7 +111,7 @@
     const float scales[2] = {0.3f, 0.6f};
     for (int s = 0; s < 2; ++s) {
         scene.faces = {test::scripted_latents(0.f, 0.f, scales[s])};
-        ruler_feature.distance = 0.f; // a fresh estimate for this size
+        forget_face(); // fresh estimates for this size
         auto meta = make_meta();
         std::shared_ptr<frame_data> frame;
         for (int i = 0; i < 3; ++i) frame = run(*meta, scene.box_of(0), skin, wall);
